Go Online brings the accounts pane, the register rows and the filter choices up to date at one moment, after the whole run has ended. The online summary therefore opens over a view that still shows what was there before the download, although the user is deciding there whether to review it. A run that stops at a cancelled setup or password prompt, having changed nothing, still rebuilds all three. The view should already be current when a summary opens, and current again after a review. It should be left alone when the run changed nothing.

OnGoOnline builds a ViewOnlineHost, runs DownloadAll or DownloadAccount, and then calls RefreshAccountsPane, RefreshForAccount for the current account, and RefreshFilterCombo. These calls come after the download object has returned. The summaries are opened from inside that object, through ShowSummarySimple, ShowSummary and ShowSummaryAll on the host. So each summary runs as a dialog over the view while the pane and the register still show the data from before the download.

The same placement causes the opposite problem when nothing happens. The three calls carry no condition apart from the check that current_ is not null. A user who chooses Go Online, sees the password prompt and cancels it gets a full refresh of a view that was already right. A rebuild of the register probably also disturbs the user's place in the list, though that depends on RefreshForAccount and still has to be checked. The present comment justifies the unconditional refresh by saying that some accounts may have been written before the run stopped. That is true once a download has begun, but not before.

The host is the right place to know the difference, because the steps that matter pass through it. Two of them can precede a change to the data. The first is a setup confirmed with 1, because the go-online logic then writes the values into the account header, even if the password is cancelled afterwards. The second is OpenProgress: the logic's per-account download takes a progress window by reference, so no download can run before one has been opened. I therefore keep a flag in the host, viewStale_, and set it at those two points. A password prompt or an error box does not set it.

RefreshStaleView then does what the end of OnGoOnline does now, in the same order: the pane, the current account's rows, the filter choices. It returns at once when the flag is clear, and it clears the flag before refreshing. Each of the three summary methods calls it before opening its dialog, and OnGoOnline calls it once more at the end. The host is a separate class, so it reaches the view through CurrentAccount, Filter and the refresh methods, all of which are public on the view.

The summaries differ in what may follow them. ShowSummary and ShowSummaryAll are given the review register and the transaction editor, and they offer Review and Accept All, so the account's transactions may change while they are open. Both set the flag again after the dialog returns, and the final call picks those changes up. ShowSummarySimple reports a count and offers no review, so it leaves the flag clear. The logic saves the accounts before a summary follows, so I expect no later write in that case.

I considered calling the three refresh methods directly before each summary and leaving the end of OnGoOnline alone. That would fix the order but would refresh twice after a plain count, and a cancelled run would still rebuild everything. I also considered using the code that RunOnlineSummary returns, since it distinguishes Review, Accept All and Review Later. I do not know whether a review can end in the same code as Review Later, and a missed refresh is worse than a spare one, so I mark the view stale whatever the code is.

Take a single-account run on an account with no stored password, where the user cancels the prompt. Today AskPassword returns false, the download object returns, and all three refreshes run. With the flag, neither the setup nor OpenProgress has set viewStale_, so the final RefreshStaleView returns at its first check. Now take a run that ends in ShowSummarySimple(5). Today the dialog with 5 opens first and the refresh comes after it closes. With the flag, OpenProgress has set viewStale_ to true, so the refresh happens first, the dialog opens over current rows, and the final call finds the flag false and does nothing.

Runs that fail or are cancelled midway keep their refresh. Once OpenProgress has been called the flag stays set until a refresh, so a download for all accounts that is cancelled after the second account still updates the view at the end. A confirmed setup followed by a cancelled password also updates it, because the header may have changed. The busy lock is held for the whole run, so the earlier refresh works on the same data set as the later one does today.

A test with scripted UI services should pin down three things. When the summary dialog runs, the pane and the register already reflect the downloaded account. After Accept All, they reflect the accepted transactions once OnGoOnline returns. After a cancelled password prompt with no setup before it, the list has not been rebuilt. A further case with a confirmed setup and a cancelled password should show that the refresh still takes place.

@@ -1,6 +1,8 @@
 // Go Online from the view and the accounts pane's menu: the download's
 // windows are the online dialogs, shown over the view; the download runs
-// inside the busy lock, so a sync's reload waits for it.
+// inside the busy lock, so a sync's reload waits for it. The pane and the
+// register are brought up to date before a summary opens, and again after
+// one that offers a review.
 #include "exchange/fi_list.h"
 #include "ui/dialog_hooks.h"
 #include "ui/logic/go_online_logic.h"
@@ -18,7 +20,9 @@
 
 // Answers the go-online steps with the view's own dialogs, each parented to the view. The review
 // register and transaction editor are built from the same view when the host is made, and both
-// summary dialogs get them, so the host must not outlive the view.
+// summary dialogs get them, so the host must not outlive the view. The host also keeps track of
+// whether the steps taken so far may have left the view showing old data, so that a summary opens
+// over the new rows and a run that changed nothing leaves the view as it was.
 class ViewOnlineHost final : public MGoOnlineHost {
   public:
     explicit ViewOnlineHost(CTallowmereView& view) : view_(view), register_(view), editor_(view) {}
@@ -27,30 +31,58 @@
         // Setup reports false, without showing anything, when the data set's institution list is
         // not a CFiList. Otherwise it reports true only when the dialog returns 1.
         auto* list = dynamic_cast<CFiList*>(view_.Data().GetInstitutionList());
-        return list != nullptr &&
-               RunOnlineSetupDialog(&view_, view_.Data(), *list, account.GetName(), values) == 1;
+        if (list == nullptr ||
+            RunOnlineSetupDialog(&view_, view_.Data(), *list, account.GetName(), values) != 1)
+            return false;
+        // The values go into the account's header, whatever becomes of the download.
+        viewStale_ = true;
+        return true;
     }
     bool AskPassword(const std::string& accountName, std::string& password) override {
         return RunGetOnlinePasswordDialog(&view_, accountName, password);
     }
     std::unique_ptr<MOnlineProgressWindow> OpenProgress(int statusId) override {
+        // A download reports to this window, so accounts may be written from here on.
+        viewStale_ = true;
         return OpenOnlineProgress(&view_, statusId);
     }
     void ShowSummarySimple(int transactions) override {
+        RefreshStaleView();
         RunOnlineSummarySimple(&view_, transactions, -1);
     }
     void ShowSummary(CAccount& account) override {
+        RefreshStaleView();
         RunOnlineSummary(&view_, view_.Data(), account, &register_, &editor_);
+        // Review and Accept All may have changed the account's transactions.
+        viewStale_ = true;
     }
     void ShowSummaryAll() override {
+        RefreshStaleView();
         RunOnlineSummaryAll(&view_, view_.Data(), &register_, &editor_);
+        // As for one account, but in any of the online accounts.
+        viewStale_ = true;
     }
     void ShowFileError(int code) override { view_.ShowFileErrorMessage(code); }
+
+    // Brings the pane, the current account's rows and the filter choices up to date when a step
+    // since the last refresh may have changed what they show; does nothing otherwise.
+    void RefreshStaleView() {
+        if (!viewStale_)
+            return;
+        viewStale_ = false;
+        view_.RefreshAccountsPane();
+        CAccount* current = view_.CurrentAccount();
+        if (current != nullptr)
+            view_.RefreshForAccount(current->Header().GetId());
+        view_.RefreshFilterCombo(view_.Filter());
+    }
 
   private:
     CTallowmereView& view_;
     CViewReviewRegister register_;
     CViewTransactionEditor editor_;
+    // A step since the last refresh may have changed what the view shows.
+    bool viewStale_ = false;
 };
 
 }  // namespace
@@ -70,12 +102,10 @@
         online.DownloadAll();
     else
         online.DownloadAccount(*current_);
-    // The pane, the current account's rows and the filter choices are refreshed however the
-    // download ended, since it may have written some accounts before stopping.
-    RefreshAccountsPane();
-    if (current_ != nullptr)
-        RefreshForAccount(current_->Header().GetId());
-    RefreshFilterCombo(filter_);
+    // However the download ended, it may have written some accounts before stopping, and a review
+    // may have changed rows after its summary opened. A run that ended at a cancelled prompt,
+    // with no setup confirmed before it, changed nothing, and the view is then left alone.
+    host.RefreshStaleView();
 }
 
 void CTallowmereView::ShowAccountPopupMenu(const QPoint& globalPos) {
